The displacement queries of FCNoteEntry give wrong answers for notes whose displacement lies at or beyond 10000 in either direction, although the record field can hold such values. A lone note at 12000 gets a range of 2000 and no lowest note. A chord lying wholly at -10000 or below has no highest note and reports 0 as its highest displacement. These queries should treat such notes like any others, so that an answer of "no note" means the entry really holds none. Results for ordinary displacements, including how ties are settled, must stay as they are.

The four displacement queries all start from a pretend extreme. CalcHighestDisplacement and FindHighestNote begin at kBelowEveryDisplacement, which is -10000, FindLowestNote begins at kAboveEveryDisplacement, which is 10000, and CalcDisplacementRange uses both. A note counts only if it beats the starting value. The comment on the constants says that displacements lie strictly between them, but nothing in these functions enforces that.

The field behind GetDisplacement is a signed 16-bit number that comes from the host's entry record, so it can hold anything from -32768 to 32767. Musically such values are absurd, and they probably arise only from damaged documents or from a plug-in that has written nonsense. That is still a poor reason for a query to claim that a note does not exist. A caller that has already established that the entry is a note may well use the result of FindLowestNote without expecting null.

A single note at 12000 shows the fault on the upper side. In FindLowestNote, 12000 is neither below 10000 nor equal to it, so lowest stays null and the function returns null. In CalcDisplacementRange, highest becomes 12000 but lowest remains at the sentinel, and the result is 12000 - 10000 = 2000, although the comment there promises 0 for a single note. The figure looks plausible, which makes it worse than an obvious failure.

A chord with notes at -11000 and -12000 shows the lower side. Neither value exceeds -10000, so CalcHighestDisplacement finds its sentinel untouched and returns 0, FindHighestNote returns null, and the range comes out as 0 through the early return. The right answers are -11000, the note at -11000, and 1000. The boundary itself fails too: a lone note at exactly 10000 has no lowest note, because the equality branch also demands that lowest is already non-null.

The smallest remedy would be to move the sentinels to the ends of the 16-bit range. That shrinks the problem without removing it, because a note at -32768 would still compare equal to the starting value and be missed. Wider 32-bit sentinels would work, but they would keep the indirect test in which a magic number stands for "nothing seen yet". The two note searches already hold a pointer that expresses this state exactly: it is null until the first note has been taken. I would rather rely on that pointer and drop the constants altogether.

Once the current candidate is a note, the separate best variable is redundant, since the displacement can be read from the candidate. What remains is one comparison between two notes: displacement first, then raise/lower when the displacements are equal. I put it in a small helper, IsNoteAbove, in the anonymous namespace. FindHighestNote takes a note when there is no candidate yet or when the note is above the candidate. FindLowestNote asks the same question with the arguments swapped, so the two searches cannot drift apart in how they order notes.

The tie rules have to survive this. Today, of two notes at displacement 4 with raise/lower 0 and 1, FindHighestNote picks the one with 1 and FindLowestNote the one with 0, in whichever order they are stored. IsNoteAbove compares raise/lower in that case, so both choices stay the same. When two notes agree in both values, the helper returns false in either direction, the candidate is not replaced, and the earlier note is kept as it is now. Null slots are still skipped before any comparison takes place.

The two numeric queries then become thin readings of the note searches. CalcHighestDisplacement returns the displacement of the highest note, or 0 when there is none. CalcDisplacementRange subtracts the displacement of the lowest note from that of the highest. Raise/lower now takes part in choosing those notes, but it only decides between equal displacements and so cannot alter either number. For displacements -2, 3 and 7 the answers are still 7 and 9. The lone note at 12000 now gives a range of 0 and is its own lowest note, and the chord at -11000 and -12000 gives -11000 and 1000.

The cost is that CalcDisplacementRange walks the notes twice instead of once. An entry record holds at most 12 notes and each step is a pair of inline reads, so I accept that in exchange for having one definition of highest and lowest. Both walks skip the same null slots, so they find a note together or not at all. I test both pointers anyway, because the subtraction dereferences both.

One limit belongs to the return type and not to the sentinels. The range is still cast to a 16-bit value, so a spread above 32767 wraps, just as it does today for notes at 20000 and -20000. Widening the result would change the declared signature, and clamping it would be a separate decision about what such an entry should report, so I leave the cast alone.

The unit tests already check the highest displacement and the range over a table of cases and also exercise both note searches. I still have to check that no case there relies on a value outside the old bounds. New cases should pin a lone note at 10000, at -10000 and at 12000, the chord at -11000 and -12000, and a lone note at each end of the 16-bit range. The tie at displacement 4, a full tie and an entry without notes deserve cases too, since those are the behaviours that must not move.

@@ -3,11 +3,15 @@
 
 namespace {
 
-// Bounds of the displacement searches: displacements lie strictly between.
-constexpr std::int16_t kBelowEveryDisplacement = -10000;
-// Both sentinels lie outside every displacement, so a search that sees no note leaves them
-// untouched, and the callers test for that.
-constexpr std::int16_t kAboveEveryDisplacement = 10000;
+// The order of the note searches: the displacement decides, and the raise/lower decides between
+// equal displacements. Example: of two notes at 4 with raise/lower 0 and 1, the second is above the
+// first. Of two notes equal in both, neither is above the other.
+bool IsNoteAbove(const FCNote* note, const FCNote* other) {
+    const std::int16_t displacement = note->GetDisplacement();
+    const std::int16_t otherDisplacement = other->GetDisplacement();
+    if (displacement != otherDisplacement) return displacement > otherDisplacement;
+    return note->GetRaiseLower() > other->GetRaiseLower();
+}
 
 // Copies the 32-bit flags word into a local, changes the masked bits through Set32BitFlag and
 // writes the word back. There is no null check on the note's record.
@@ -47,44 +51,30 @@
 }
 
 std::int16_t FCNoteEntry::CalcHighestDisplacement() {
-    std::int16_t highest = kBelowEveryDisplacement;
-    for (std::int32_t i = 0; i < GetCount(); ++i) {
-        const FCNote* note = GetNoteAt(i);
-        if (note != nullptr && note->GetDisplacement() > highest) highest = note->GetDisplacement();
-    }
-    // With no notes the sentinel is still in place, and 0 is returned instead of it.
-    return highest == kBelowEveryDisplacement ? std::int16_t{0} : highest;
+    // An entry without notes has no highest note and gives 0.
+    const FCNote* highest = FindHighestNote();
+    return highest != nullptr ? highest->GetDisplacement() : std::int16_t{0};
 }
 
 std::int16_t FCNoteEntry::CalcDisplacementRange() {
-    std::int16_t highest = kBelowEveryDisplacement;
-    std::int16_t lowest = kAboveEveryDisplacement;
-    for (std::int32_t i = 0; i < GetCount(); ++i) {
-        const FCNote* note = GetNoteAt(i);
-        if (note == nullptr) continue;
-        if (note->GetDisplacement() > highest) highest = note->GetDisplacement();
-        if (note->GetDisplacement() < lowest) lowest = note->GetDisplacement();
-    }
+    // Both searches see the same notes: either both find one or neither does.
+    const FCNote* highest = FindHighestNote();
+    const FCNote* lowest = FindLowestNote();
     // An empty entry gives 0, and so does a single note. Example: displacements -2, 3 and 7 give 7
     // - (-2) = 9.
-    if (highest == kBelowEveryDisplacement) return 0;
-    return static_cast<std::int16_t>(highest - lowest);
+    if (highest == nullptr || lowest == nullptr) return 0;
+    return static_cast<std::int16_t>(highest->GetDisplacement() - lowest->GetDisplacement());
 }
 
+// The highest note in the order of IsNoteAbove; null when the entry holds no non-null note.
 FCNote* FCNoteEntry::FindHighestNote() {
     FCNote* highest = nullptr;
-    std::int16_t best = kBelowEveryDisplacement;
     for (std::int32_t i = 0; i < GetCount(); ++i) {
         FCNote* note = GetNoteAt(i);
         if (note == nullptr) continue;
-        const std::int16_t displacement = note->GetDisplacement();
-        // Equal displacements are decided by the higher raise/lower. Example: two notes at 4 with
-        // raise/lower 0 and 1; the second wins. On a full tie the earlier note is kept.
-        if (displacement > best || (displacement == best && highest != nullptr &&
-                                    note->GetRaiseLower() > highest->GetRaiseLower())) {
-            highest = note;
-            best = displacement;
-        }
+        // The first note is taken whatever its displacement; a later one only when it is strictly
+        // above, so on a full tie the earlier note is kept.
+        if (highest == nullptr || IsNoteAbove(note, highest)) highest = note;
     }
     return highest;
 }
@@ -93,16 +83,11 @@
 // holds no non-null note.
 FCNote* FCNoteEntry::FindLowestNote() {
     FCNote* lowest = nullptr;
-    std::int16_t best = kAboveEveryDisplacement;
     for (std::int32_t i = 0; i < GetCount(); ++i) {
         FCNote* note = GetNoteAt(i);
         if (note == nullptr) continue;
-        const std::int16_t displacement = note->GetDisplacement();
-        if (displacement < best || (displacement == best && lowest != nullptr &&
-                                    note->GetRaiseLower() < lowest->GetRaiseLower())) {
-            lowest = note;
-            best = displacement;
-        }
+        // The candidate gives way only when it is strictly above the note.
+        if (lowest == nullptr || IsNoteAbove(lowest, note)) lowest = note;
     }
     return lowest;
 }
